The baud table test checks each index's time allowance and rate text, but not its numeric rate, and no test connects at every valid baud index to see which speed the port is given. Cover both, so that a wrong rate cannot slip through unnoticed.

The loop over indices compares BaudTimeAllowance and BaudRateText with their expected values, but it never calls BaudRate, which gives the same speed as a number. If BaudRate(0) returned 14400, the loop would still pass, because the text for index 0 would still be right. The speed that reaches the port is a further value: the BaudRate field of the CommState16 record. The existing connection checks probably cover only some of the indices there.

For the number, I compare std::to_string(BaudRate(indices[i])) with texts[i]. A second table of rates would repeat the same figures and could drift away from the texts. The comparison also covers 7 and -1, since BaudRate is documented to give 115200 for any index out of range. With the wrong value above, the new line compares "14400" with the expected text for 9600 and fails.

For the port, the record needs expected values of its own. Its BaudRate field has 16 bits, so 9600, 14400, 19200 and 38400 are stored as they are, but 115200 does not fit and is represented by 0xF000. Deriving the expectation from BaudRate would hide that exception, so I write the five codes out. At index 4 a plain truncation of 115200 would send 0xC200, which the new test rejects because it expects 0xF000.

Each index gets a fresh LinkFixture, so states holds exactly one record and no reconnect closes the port first. The scripted unit answers with a whole "!MG" status frame, so InitComPort should succeed at each speed. The test also pins Link().BaudAllowance to the allowance of the same index, because a correct rate with another index's allowance would still give wrong reply deadlines. I keep the connection test to the valid indices 0 to 4, since an unknown index is a separate question from which code each speed sends. SCOPED_TRACE names the rate when a check fails.

@@ -115,6 +115,8 @@
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(BaudTimeAllowance(indices[i]), allowances[i]);
         EXPECT_EQ(BaudRateText(indices[i]), texts[i]);
+        // The numeric rate is the same speed as the text, out-of-range indices included.
+        EXPECT_EQ(std::to_string(BaudRate(indices[i])), texts[i]);
     }
 }
 
@@ -314,6 +316,23 @@
     DisconnectLorn(false);
     EXPECT_EQ(Link().Connected, 0);
     EXPECT_EQ(window.statusIconTag(), "1");
+}
+
+// Connects at each valid baud index and checks the speed sent to the port. The 16-bit BaudRate
+// field holds the rate itself, except that 0xF000 stands for 115200, which does not fit.
+TEST_F(Handshake, InitComPortSendsTheRateOfEachBaudIndex)
+{
+    const int codes[] = {9600, 14400, 19200, 38400, 0xF000};
+    for (int16_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(BaudRateText(i));
+        LinkFixture f;
+        f.port.onWrite = [](FakePort& p, const std::string&) { p.arrive(5, statusReply("!MG")); };
+        settings::Model().BaudIndex = i;
+        EXPECT_TRUE(InitComPort(true));
+        ASSERT_EQ(f.port.states.size(), 1u);
+        EXPECT_EQ(f.port.states[0].BaudRate, codes[i]);
+        EXPECT_EQ(Link().BaudAllowance, BaudTimeAllowance(i));
+    }
 }
 
 // Each case fails a different stage of InitComPort: the port does not open, its state is refused,
